The command text tests leave several promises unchecked. The parser table lists all arguments of a text but compares only their number and the first one, and it parses each text with a new object. Built texts are not read back when the argument holds commas or brackets, and EVT_KQX_COMMAND has no test. Please cover numbers at later positions, an object that is given one text after another, such built texts, and selection by type and id through an event table. Also check that copied events leave client data behind. Existing checks must stay, because many windows rely on these texts.

The loop in NameAndArguments builds a new CommandString from each text and compares the text, the name, the argument count and the first argument. The table says more than that. The row for "f(g(1),2)" lists "g(1)" and "2", but the "2" is only counted. If the parser returned the right number of arguments with a wrong second one, this loop would still pass.

The public interface explains this. GetFirstArgument returns the first argument as text, and GetDoubleArgument takes an index, but no member returns a later argument as text. I can't compare later arguments literally without a new accessor, and I don't want to widen a class just for its tests. Numbers are enough to show that each argument sits at its own index, so a table of text, index and expected number is the natural form.

That table uses 9.0 as the default, which differs from all the real numbers in its rows. For "f(1,,2)", index 0 gives 1.0, index 1 gives 9.0 because the argument is empty, and index 2 gives 2.0. If the parser removed the empty argument in the middle, index 1 would give 2.0 and the test would fail. Under the present lines, a comparable text such as "f(g(1),2)" shows only a count of 2 and a first argument of "g(1)".

The same table covers the less obvious boundaries. In "f(1,,)" the empty arguments at the end are dropped, so index 1 gives the default. In "f(1,2)b)" the second argument is "2)b", because the arguments reach to the last closing bracket, and its leading number is 2.0. A text without a closing bracket, such as "f(3", has no argument, so the default comes back there too.

The second weakness of the loop is that every object in it parses exactly once. CommandString also has SetText, and parsing again is where old arguments could survive. One extra object that receives all the texts in table order finds this cheaply. The order helps, because "f(a", which has no argument, follows a text with one argument, and the empty text comes last, after texts that have both a name and arguments.

Checking two objects per row would double the loop body, so I move the comparisons into a helper, ExpectParts. It keeps the same four comparisons, including the fatal one on the count. That one matters, because a wrong count makes the rest of the comparison pointless. Inside a helper, ASSERT_EQ leaves only the helper, so after a failure the loop goes on to the next check and shows more of the problem at once. A second SCOPED_TRACE tells a failure on the reused object from one on the fresh object.

I also add two rows to the parser table. "f(a)b" has text after the last closing bracket, and that text belongs to no argument. "f(1)(2)" gives the name "f(1)" and the single argument "1)(2". This looks odd, but it follows from a name that ends at the last opening bracket and arguments that start after the first one. Pinning it down keeps a tidier parser from changing the result unnoticed.

For GetIntArgument, the interesting question is what counts as exactly one argument. "f(5,)" gives 5, because the comma at the end adds nothing, while "f(,5)" gives -1, because the empty first argument counts. "f(g(7))" has one argument that doesn't start with a number, so it gives -1. The table already holds "f(-2147483649)", just below the range of a 32-bit int, so I add the smallest int itself next to it. I write its value as -2147483647 - 1 for the usual reason that the positive literal doesn't fit.

On the building side, the check on FormatCommandText uses one plain word. The function only puts the argument text in parentheses and escapes nothing, and this has consequences for whoever passes a comma or a bracket. "a,b" becomes "f(a,b)" and reads back as two arguments, and an empty argument becomes "f()" and reads back as none. "g(1)" becomes "f(g(1))", whose name reads back as "f(g". I want these results recorded as they are. Escaping would change the text format between sender and receiver, which is not a question for the tests.

These checks can use ExpectParts directly, because it compares GetText with the expected text and so checks the formatter as well as the parser. The braced lists of literals convert to a vector of const char pointers, as they already do in the table rows.

The event-table macro is a separate path to a handler. EVT_KQX_COMMAND wraps the handler in wxCommandEventHandler and matches both the event type and an id. A mistake there would show up only as a compile error or as a window that ignores a command. I add a small CommandReceiver derived from wxEvtHandler with a single entry for id 0, which is the id that an event built from a text carries.

The test passes events straight to ProcessEvent, since queueing adds nothing to the question of selection. An event built from "frame(2)" must be handled and its text stored. An event of the same type with id 8 must not reach the handler, and neither must a copy of a menu event with id 0, because the copy keeps the menu type. I check the stored texts for the two rejected events instead of the return value, since an application object may also see an event that the handler doesn't take.

In the copy test, the source gets an int and an extra long that must not arrive in the copy. Client data is a third payload of wxCommandEvent, and the class promises to take only type, id and string. This is the riskiest of the three, because a copied pointer could outlive what it points to. I set it to the address of the source and expect a null pointer in the clone, and the comment about these two values has to speak of three. The event built from a type and id 3 at the end has its type and string compared, so I also compare the id.

Two small things follow. The header comment speaks only of a bare wxEvtHandler and of pending events, so it has to mention the event table and the events that are passed in directly. I also include <memory>, because the clone is held by a std::unique_ptr and that name probably arrives today only through another header. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -2,15 +2,49 @@
  * Checks command texts of the form name(argument,...): how they are taken apart, how they are
  * built from a name and a value, and how an event carries them to a handler. Tables pin down the
  * parser's edge cases, and built texts are sent back through the parser to show that both sides
- * agree. The event tests use a bare wxEvtHandler, whose pending events are processed by hand, so
- * no window or event loop is needed.
+ * agree. The event tests use a wxEvtHandler, bare or with an event table. Pending events are
+ * processed by hand and other events are passed in directly, so no window or event loop is needed.
  */
 #include <gtest/gtest.h>
 
 #include "common.wx/text/commandstring.h"
 #include "common.wx/ui/kqxcommandevent.h"
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+// Checks the text, the name, the number of arguments and the first argument of a parsed text.
+void ExpectParts(const CommandString& command, const char* text, const char* name,
+                 const std::vector<const char*>& arguments)
+{
+    EXPECT_EQ(text, command.GetText());
+    EXPECT_EQ(name, command.GetName());
+    ASSERT_EQ(static_cast<int>(arguments.size()), command.GetArgumentCount());
+    // The default stands in for a missing argument, not for an empty one: "f(,a)" gives ""
+    // here, "f()" gives "none".
+    EXPECT_EQ(arguments.empty() ? wxString("none") : wxString(arguments[0]),
+              command.GetFirstArgument("none"));
+}
+
+// Stores the command texts that reach it through an event table. The entry has the id 0, which is
+// the id of an event built from a text.
+class CommandReceiver : public wxEvtHandler
+{
+public:
+    std::vector<wxString> texts;
+
+private:
+    void OnCommand(wxCommandEvent& event) { texts.push_back(event.GetString()); }
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(CommandReceiver, wxEvtHandler)
+    EVT_KQX_COMMAND(0, CommandReceiver::OnCommand)
+wxEND_EVENT_TABLE()
+}  // namespace
 
 TEST(CommandString, NameAndArguments)
 {
@@ -38,19 +72,20 @@
         {"f(a", "f", {}},
         {"f(g(1),2)", "f(g", {"g(1)", "2"}},
         {"f(a)b)", "f", {"a)b"}},
+        {"f(a)b", "f", {"a"}},
+        {"f(1)(2)", "f(1)", {"1)(2"}},
         {"", "", {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const CommandString command(c.text);
-        EXPECT_EQ(c.text, command.GetText());
-        EXPECT_EQ(c.name, command.GetName());
-        ASSERT_EQ(static_cast<int>(c.arguments.size()), command.GetArgumentCount());
-        // The default stands in for a missing argument, not for an empty one: "f(,a)" gives ""
-        // here, "f()" gives "none".
-        EXPECT_EQ(c.arguments.empty() ? wxString("none") : wxString(c.arguments[0]),
-                  command.GetFirstArgument("none"));
+    // This object takes all the texts in turn. Nothing of the previous text may be left when the
+    // next one has fewer arguments or no name.
+    CommandString reused;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ExpectParts(CommandString(c.text), c.text, c.name, c.arguments);
+        SCOPED_TRACE("set on a reused object");
+        reused.SetText(c.text);
+        ExpectParts(reused, c.text, c.name, c.arguments);
     }
 }
 
@@ -69,6 +104,9 @@
         {"f(12abc)", 12},      {"f( 7)", 7},     {"f(abc)", -1},          {"f(1,2)", -1},
         {"f()", -1},           {"f", -1},        {"f(2147483647)", 2147483647},
         {"f(2147483648)", -1}, {"f(-2147483649)", -1},
+        {"f(-2147483648)", -2147483647 - 1},
+        // A comma at the end adds no argument, but one at the start does.
+        {"f(5,)", 5},          {"f(,5)", -1},    {"f(g(7))", -1},         {"f(5", -1},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +132,30 @@
     EXPECT_EQ(0, CommandString().GetArgumentCount());
 }
 
+TEST(CommandString, DoubleArgumentPositions)
+{
+    struct Case
+    {
+        const char* text;
+        int index;
+        double value;
+    };
+    // Arguments after the first can only be read as numbers. An empty argument keeps its place and
+    // gives the default 9.0, and so does an index whose argument was dropped at the end.
+    const Case cases[] = {
+        {"f(1,,2)", 0, 1.0},   {"f(1,,2)", 1, 9.0},   {"f(1,,2)", 2, 2.0},
+        {"f(,5)", 0, 9.0},     {"f(,5)", 1, 5.0},     {"f(1,,)", 1, 9.0},
+        {"f(g(1),2)", 0, 9.0}, {"f(g(1),2)", 1, 2.0}, {"f(1,2)b)", 1, 2.0},
+        {"f(3", 0, 9.0},       {"f()", 0, 9.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.index);
+        EXPECT_DOUBLE_EQ(c.value, CommandString(c.text).GetDoubleArgument(c.index, 9.0));
+    }
+}
+
 TEST(CommandString, FormattedTextsReadBack)
 {
     struct Case
@@ -122,6 +184,13 @@
     const CommandString named(FormatCommandText("setsidebarname", "AmortisationSidebar"));
     EXPECT_EQ("setsidebarname(AmortisationSidebar)", named.GetText());
     EXPECT_EQ("AmortisationSidebar", named.GetFirstArgument(""));
+    // Nothing is escaped, so commas and brackets in the argument take effect when the text is
+    // read back.
+    ExpectParts(CommandString(FormatCommandText("f", "a,b")), "f(a,b)", "f", {"a", "b"});
+    ExpectParts(CommandString(FormatCommandText("f", "a,")), "f(a,)", "f", {"a"});
+    ExpectParts(CommandString(FormatCommandText("f", "")), "f()", "f", {});
+    ExpectParts(CommandString(FormatCommandText("f", "a)b")), "f(a)b)", "f", {"a)b"});
+    ExpectParts(CommandString(FormatCommandText("f", "g(1)")), "f(g(1))", "f(g", {"g(1)"});
 }
 
 TEST(CommandEvent, PostedTextArrivesAsACommandEvent)
@@ -148,12 +217,28 @@
     EXPECT_EQ(3, command.GetIntArgument());
 }
 
+TEST(CommandEvent, EventTableSelectsByTypeAndId)
+{
+    CommandReceiver receiver;
+    kqxCommandEvent matching("frame(2)");
+    EXPECT_TRUE(receiver.ProcessEvent(matching));
+    // Neither another id nor a copy that keeps the type of a menu event reaches the handler.
+    kqxCommandEvent otherId(kqxEVT_COMMAND, 8);
+    receiver.ProcessEvent(otherId);
+    const wxCommandEvent menu(wxEVT_MENU, 0);
+    kqxCommandEvent otherType(menu);
+    receiver.ProcessEvent(otherType);
+    ASSERT_EQ(1u, receiver.texts.size());
+    EXPECT_EQ("frame(2)", receiver.texts[0]);
+}
+
 TEST(CommandEvent, CopiesCarryTypeIdAndTextOnly)
 {
     wxCommandEvent source(wxEVT_MENU, 42);
     source.SetString("add2sidebar(5)");
-    // Values other than zero, so that the zeros expected below prove that these two are not
-    // copied.
+    // Values other than zero and null, so that the zeros and the null pointer expected below prove
+    // that these three are not copied.
+    source.SetClientData(&source);
     source.SetInt(7);
     source.SetExtraLong(8);
     const kqxCommandEvent copy(source);
@@ -167,9 +252,11 @@
     EXPECT_EQ("add2sidebar(5)", cloned->GetString());
     EXPECT_EQ(0, cloned->GetInt());
     EXPECT_EQ(0, cloned->GetExtraLong());
+    EXPECT_EQ(nullptr, cloned->GetClientData());
     EXPECT_TRUE(cloned->ShouldPropagate());
 
     const kqxCommandEvent empty(kqxEVT_COMMAND, 3);
     EXPECT_EQ(kqxEVT_COMMAND, empty.GetEventType());
+    EXPECT_EQ(3, empty.GetId());
     EXPECT_EQ("", empty.GetString());
 }
